A failure in one site upload test can spoil the tests after it. If a publication throws while the whole-file reader thread is running, or the work on any test thread throws, the entire test program terminates instead of one test failing. A shared server that fails its first start, or that a failing test leaves stopped, is still handed to the later tests of its protocol, which then fail for no reason of their own. Such failures should be reported in the test where they happen, and the next test should get a working server. The existing checks should stay as they are.

The upload tests start threads in three places: the reader that polls the published page, the delayed restart of the server, and the thread that runs `LivePublishing` against a silent socket. All three are plain `std::thread` objects. A `std::thread` ends the program in two situations, namely when it is destroyed while still joinable and when an exception leaves the function it runs. Each of these threads is open to at least one of them.

The reader is the clearest case. Its loop runs `while (!done)`, and the test publishes while the loop is running. If that publication throws an `UploadError`, the stack unwinds past `reader` before anything has joined it, and its destructor calls `std::terminate`. GoogleTest would normally report the exception as a failure of this test, but it never gets the chance, and every test that has not run yet is lost as well.

The restart test already guards against half of this. Its local `Joined` struct joins the thread on every way out, so a throwing `publish` is safe there. The thread itself calls `server().start()`, however, and the header says that `start()` throws when the port does not answer. That exception would leave the thread function and end the program, and the guard can do nothing about it.

The thread in the hanging-transfer test has the same weakness. It calls `publishing.run`, and an exception from there, for instance from the database, would also leave the thread function. So I want one small class that covers both situations, rather than a second and third copy of `Joined`.

I call it `TestThread`. Its `start` wraps the work in a try block and turns a `std::exception` into `ADD_FAILURE()` with the exception's message, and its destructor joins. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this file already depends on POSIX sockets. I avoid fatal assertions inside the wrapper, because they only return from the current function and would say nothing more.

Joining alone is not enough for the reader. If the destructor simply joined after a failed publication, `done` would still be false, the loop would never end, and a crash would have become a hang. The constructor therefore takes a reference to the `std::atomic<bool>` that ends the work, and the destructor sets it before joining. The reader passes `done` and the hanging-transfer test passes `stop`. The restart thread ends by itself after its 800 ms sleep and the start, so it needs no flag and uses the default constructor.

`std::jthread` is the obvious alternative, since it joins on destruction and carries a stop token. It still lets an exception from its function terminate the program, though, so the wrapper's try block would be needed anyway. The hanging-transfer test also has its own `stop` flag, which its wait callback reads. Keeping the flags the tests already have is the smaller step.

Destruction order matters for code that captures by reference. `running` is declared after `events`, so it is destroyed and joined first, and `reader` likewise comes after `seen`. In the restart test, `restart` is declared after `publishing`, so the thread is gone before the publisher is. The explicit `running.join()` stays valid because `TestThread` has a `join()` that does nothing when there is no thread left to join, and the destructor can then run it again without harm.

The second problem is the shared server. `SetUp` stores the new `FileServer` in the map and only then calls `start()`. If that call throws, the map holds a server that never answered, the next test of that kind finds `server` non-null, and it skips the start. I start the server through a local pointer and move it into the map only once `start()` has returned. After a failed start the map entry stays empty, so the next test tries again with a fresh folder.

A server can also be left stopped in the middle of the suite. The test for a failed publication stops it when `sentBefore` reaches 2 and starts it again after the try block, but the handler there catches only `UploadError`. Any other exception skips the `server().start()` line. The restart test gets into the same state when the start on its thread fails.

To deal with that, the fixture gets `stopServer()` and `startServer()`, which keep a `down_` flag, and a `TearDown` that looks at it. `stopServer()` sets the flag before stopping, and `startServer()` clears it only after `start()` has returned, so a throw in either one leaves the flag on the safe side. When the flag is still set at the end, `TearDown` erases the server from the map, and the next `SetUp` builds a new one. I prefer that to starting the old server again from `TearDown`, because a server that has just refused to start would probably refuse again, and the failure would then be reported from a confusing place.

The flag can be a plain `bool`. `stopServer()` runs before the restart thread is created, and the `TestThread` in the test body is joined before `TearDown` reads the flag, so the accesses are ordered. GoogleTest also runs `TearDown` when `SetUp` skips the test; `down_` is false then, and no server is touched. Because the server is erased before the next `SetUp` replaces its folder, no server outlives the files it serves.

Two cases show the difference. Suppose the second of the reader test's publications throws an `UploadError`: at present `reader` is destroyed while joinable and the program terminates, whereas with `TestThread` the destructor sets `done` to true, the loop ends, the join returns, and GoogleTest reports the exception in that one test. Now suppose `start()` throws on the restart thread: at present the program terminates too, while afterwards the test records a failure with the message, `down_` stays true, and `TearDown` drops the server so that the next test of that protocol starts its own.

In a passing run nothing that is checked changes: the same files are published, the server stops and starts at the same moments, and every expectation keeps its value. The new paths run only when something fails, so what they must guarantee is that the failure shows up in its own test. A deliberately failing test would turn the suite red, so I do not add one. To check them by hand, it is enough to throw temporarily from the reader loop or from the restart work and see that the following tests still run.

@@ -63,6 +63,48 @@
     return out;
 }
 
+// A thread whose failures stay in the test that runs it: an exception that leaves its work is
+// reported as a failure of the test, and the thread is joined when the test ends, even when the
+// test ends by an exception. With a plain std::thread either one would end the whole program.
+class TestThread {
+public:
+    TestThread() = default;
+    // Starts `work` at once. `stop` is what ends the work: the destructor sets it before it joins,
+    // so a test that fails early does not wait for ever.
+    TestThread(std::atomic<bool>& stop, std::function<void()> work) : stop_(&stop) {
+        start(std::move(work));
+    }
+    ~TestThread() {
+        if (stop_ != nullptr) {
+            *stop_ = true;
+        }
+        join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void start(std::function<void()> work) {
+        thread_ = std::thread([work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread of the test threw: " << e.what();
+            }
+        });
+    }
+    // True from start() until the thread is joined.
+    bool started() const { return thread_.joinable(); }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>* stop_ = nullptr;
+    std::thread thread_;
+};
+
 // Names each parameter in the test names; OpenSsh is listed even though the suite below runs only
 // the other four kinds.
 std::string kindName(const testing::TestParamInfo<FileServerKind>& info) {
@@ -99,9 +141,13 @@
         // the static map.
         auto& server = servers()[GetParam()];
         if (!server) {
+            // Shared only once it answers: when start() throws, the map keeps no server and the
+            // next test tries again.
             folders()[GetParam()] = std::make_unique<test::TempFolder>();
-            server = std::make_unique<FileServer>(GetParam(), folders()[GetParam()]->path());
-            server->start();
+            auto starting =
+                std::make_unique<FileServer>(GetParam(), folders()[GetParam()]->path());
+            starting->start();
+            server = std::move(starting);
         }
         // A parameterised test is named like "Name/Sftp"; the part before '/' becomes the test's
         // folder, which differs between tests and is the same on every server.
@@ -109,7 +155,27 @@
         folder_ = folder_.substr(0, folder_.find('/'));
     }
 
+    // Drops a server the test left stopped, so that the next test of its kind starts a new one.
+    void TearDown() override {
+        if (down_) {
+            servers().erase(GetParam());
+        }
+    }
+
     FileServer& server() { return *servers()[GetParam()]; }
+
+    // Stop and start the shared server within a test; down_ tells TearDown when a test ended
+    // between the two, or when the server did not start again.
+    void stopServer() {
+        down_ = true;
+        server().stop();
+    }
+    void startServer() {
+        server().start();
+        down_ = false;
+    }
+    bool down_ = false;
+
     std::filesystem::path published() { return server().root() / folder_; }
 
     // Credentials, trust files and five-second time-outs for the shared server of this kind.
@@ -190,7 +256,8 @@
     std::vector<std::string> seen;
     // The reader polls as fast as it can and keeps each new non-empty text; empty reads are
     // skipped.
-    std::thread reader([&] {
+    // When a publication throws, the reader is told to end and joined, and only this test fails.
+    TestThread reader(done, [&] {
         std::string last;
         while (!done) {
             auto text = readText(published() / page);
@@ -224,28 +291,20 @@
     race_.addClocking(0, "R1", "110000");
     const auto files = liveSiteFiles(race_.db());
     auto publishing = publisher();
-    std::thread restart;
+    // Joined when the test ends, even when publish throws; a server that does not start again
+    // fails this test only.
+    TestThread restart;
     // On the first file sent, the server is stopped and a thread starts it again 800 ms later;
-    // joinable() keeps this to a single stop.
+    // started() keeps this to a single stop.
     publishing->fileSent = [&](const SiteFile&) {
-        if (!restart.joinable()) {
-            server().stop();
-            restart = std::thread([&] {
+        if (!restart.started()) {
+            stopServer();
+            restart.start([&] {
                 std::this_thread::sleep_for(800ms);
-                server().start();
+                startServer();
             });
         }
     };
-    // Joins the restart thread when the test ends, even when publish throws, because destroying a
-    // joinable std::thread ends the program.
-    struct Joined {
-        std::thread& thread;
-        ~Joined() {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } joined{restart};
     const auto report = publishing->publish(files);
     // Despite the stop, the report counts every file of the site as sent.
     EXPECT_EQ(report.filesSent, files.size());
@@ -265,7 +324,7 @@
         // The server stops once the second file is sent, so those two files are already on the
         // host and in the record.
         if (++sentBefore == 2) {
-            server().stop();
+            stopServer();
         }
     };
     try {
@@ -274,7 +333,7 @@
     } catch (const UploadError& e) {
         EXPECT_TRUE(e.passing()) << e.what();
     }
-    server().start();
+    startServer();
     // A new publisher over the same state sends only what the failed run did not finish: every
     // file but 2.
     const auto report = publisher()->publish(files);
@@ -547,7 +606,8 @@
         parsePublishTarget(fmt::format("sftp://127.0.0.1:{}/site", ntohs(address.sin_port)), false),
         options, state.path());
     std::vector<PublishEvent> events;
-    std::thread running([&] {
+    // An exception from run() fails this test instead of ending the program.
+    TestThread running(stop, [&] {
         publishing.run(
             [&](std::chrono::milliseconds time) {
                 std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(10)));
